When reading the supplemental ratings folder hits an error partway through, loading carries on with whatever files had been found and says nothing. The user sees a clean load, although ratings from the remaining files are missing, and nothing explains why cards have fewer ratings than expected. An interrupted folder read should produce a message that gives the system's reason and how many JSON files had been found. The files found before the error should still be loaded. A missing folder should stay silent, and a folder that cannot be read from the start should keep its present message.

The problem sits in `list_json_files`. It opens a `fs::directory_iterator` with an error code and then advances it with `entries.increment(error)`. When the increment fails, the loop breaks, and the function goes on to sort, filter and return `paths` as if the folder had been read to its end. The value in `error` is never looked at again.

The caller cannot make up for this. `load_supplemental_packs` receives a `Result<std::vector<fs::path>>` and handles only two outcomes: an error, which becomes the "cannot read supplemental directory: " message, and a list, which it loads. A list that was cut short looks exactly like a complete one. The header promises for this function that every problem is a message, and here a problem disappears.

Take a folder with `a.json`, `b.json`, `c.json` and `d.json`, where the directory yields `c.json`, then `a.json`, and the next increment fails with "Input/output error". Under the present lines the result is a list of `a.json` and `c.json`. If both files are admitted, `load.messages` is empty and the ratings of the other two files are simply absent. With the new behaviour the same two files are loaded, and `load.messages` starts with "supplemental directory read only in part (JSON files found: 2): Input/output error".

The simplest repair would be to return `fail(error.message())` from inside the loop, which would reuse the existing message. I decide against it, because it would discard files that load correctly today: one bad read late in the folder would then cost the user all supplemental ratings. `load_supplemental_packs` already goes on past a single bad file, so keeping what was found fits its way of working better.

The function therefore needs to hand back two things at once, the files and the reason the listing stopped. I put them in a small struct, `FolderListing`, with `paths` and an optional `interruption`. I keep the `Result` around it, since a folder whose listing cannot even start is a different outcome: there is nothing to load, and the caller returns at once with the message it already has. An optional text also separates "ran to its end" from "stopped" without giving an empty string a special meaning.

The missing-folder case must not change. The check for `std::errc::no_such_file_or_directory` belongs to the construction of the iterator, before the loop, and it returns an empty listing. Its `interruption` is absent, so no message appears. Other errors at construction still go through `fail`, so their text reaches the caller as before.

I want the count in the message because directory order is unspecified. Sorting fixes the order of the files that were found, but it cannot fix which files those are. The ones that were missed cannot be named either, because their names were never read. The number of files found is the one concrete fact available, and the user can compare it with the contents of the folder.

The count has to be taken after filtering. If the directory yields `notes.txt` and `a.json` before the error, the raw list has two paths, but only one is a candidate for loading. Since `std::erase_if` runs before the function returns, the size of `paths` seen by the caller is already the number of `.json` files, here 1. The count says nothing about admission, because a counted file can still be refused or passed over later. For that reason the wording is "JSON files found" and not "loaded".

An interruption with no JSON file among the entries read is worth a thought as well. The count is then 0 and the loop over the files does nothing, but the message still appears. That is the right result, because an empty load after a failed read should not look like a folder without ratings.

The message goes in before the loop over the files, so it precedes any per-file messages. Someone reading the list then learns first that the folder was only partly read, and sees the remaining messages in that light. Callers that use `load_supplemental_packs` or `load_supplemental_from_data_dir` get it through the `messages` they already receive. `load_supplemental_ratings` drops messages by its documented contract, so the practice command that calls it gets the same ratings as today and no notice. I leave that contract alone.

The comments have to follow the behaviour. The overview at the top describes messages only for files that fail a step, so it needs a sentence on the interrupted listing. The comment on the increment should say where the error text now goes, and the comment on `list_json_files` should separate a listing that cannot start from one that stops partway. No signature declared in the header is affected, because the struct, the listing function and the message helper all live in the unnamed namespace.

Tests should pin the neighbouring cases that an ordinary temporary folder can produce: a missing folder gives no ratings and no messages, a path that is not a directory gives the one "cannot read supplemental directory: " message, and a fully readable folder gains no extra message. The interrupted case itself is hard to provoke through the public functions, since it needs a directory whose reading fails after the first entry. Where a file system with fault injection is at hand, the check should be that files found before the error still contribute their ratings and that the first message carries the count and the system's text.

@@ -3,8 +3,10 @@
  * was refused. The two outer loaders lead to load_supplemental_packs, which takes the files one at
  * a time: read, check UTF-8, parse, pass through admit_file, then read the same text again with
  * collect_supplemental_entries and merge the result. A file that fails a step adds one message and
- * the loop goes on, while a file for another set or format is passed over silently. Nothing is
- * kept between calls; the SupplementalLoad being filled is the only thing the files share.
+ * the loop goes on, while a file for another set or format is passed over silently. When reading
+ * the folder itself breaks off partway, that adds one message too, and the files found before the
+ * error are still taken. Nothing is kept between calls; the SupplementalLoad being filled is the
+ * only thing the files share.
  */
 #include "draft/ratings/supplemental_loading.h"
 
@@ -32,29 +34,49 @@
 // A path as text for messages; bytes that are not UTF-8 show as U+FFFD.
 std::string path_label(const fs::path& path) { return util::encode_utf8(util::decode_utf8(path.native())); }
 
-// The `.json` files of the folder in path order; an error text when it cannot be listed.
-Result<std::vector<fs::path>> list_json_files(const fs::path& folder) {
+// What reading a folder gave: its `.json` files in path order. `interruption` is absent when the
+// listing ran to its end. Otherwise it holds the system's error text, and `paths` has only the
+// files found before that error.
+struct FolderListing {
   std::vector<fs::path> paths;
+  std::optional<std::string> interruption;
+};
+
+// Lists the `.json` files of the folder; an error text when the listing cannot even start. One that
+// stops partway is not an error here, so that the files already found can still be loaded.
+Result<FolderListing> list_json_files(const fs::path& folder) {
+  FolderListing listing;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) {
     // A folder that does not exist means no supplemental files, so it gives an empty list and no
     // message.
-    if (error == std::errc::no_such_file_or_directory) return paths;
+    if (error == std::errc::no_such_file_or_directory) return listing;
     return fail(error.message());
   }
   // Incremented with an error code, so an entry that cannot be read ends the listing
-  // instead of throwing.
+  // instead of throwing. The error text is kept, because a list cut short looks just like a
+  // complete one.
   while (entries != fs::directory_iterator()) {
-    paths.push_back(entries->path());
-    if (entries.increment(error); error) break;
+    listing.paths.push_back(entries->path());
+    if (entries.increment(error); error) {
+      listing.interruption = error.message();
+      break;
+    }
   }
   // Directory order is unspecified; sorting fixes the order in which files are merged and messages
   // appear.
-  std::sort(paths.begin(), paths.end());
+  std::sort(listing.paths.begin(), listing.paths.end());
   // The match is exact, so "a.JSON" is left out.
-  std::erase_if(paths, [](const fs::path& path) { return path.extension() != ".json"; });
-  return paths;
+  std::erase_if(listing.paths, [](const fs::path& path) { return path.extension() != ".json"; });
+  return listing;
+}
+
+// The message for a listing that stopped partway. The files that were missed cannot be named, so it
+// gives the number of those found, which the user can compare with the folder.
+std::string interruption_message(const std::string& reason, std::size_t files_found) {
+  return "supplemental directory read only in part (JSON files found: " + std::to_string(files_found) +
+         "): " + reason;
 }
 
 // What an admitted file may additionally do. Without quote_notes the file still counts, but
@@ -154,12 +176,17 @@
                                          const std::string& evaluation_date, const fs::path& folder,
                                          const SourcePolicy& policy) {
   SupplementalLoad load;
-  Result<std::vector<fs::path>> files = list_json_files(folder);
-  if (!files) {
-    load.messages.push_back("cannot read supplemental directory: " + files.error());
+  Result<FolderListing> listing = list_json_files(folder);
+  if (!listing) {
+    load.messages.push_back("cannot read supplemental directory: " + listing.error());
     return load;
   }
-  for (const fs::path& path : *files) {
+  // Comes before the messages about single files, since it puts all of them in context. The files
+  // that were found are loaded all the same.
+  if (listing->interruption) {
+    load.messages.push_back(interruption_message(*listing->interruption, listing->paths.size()));
+  }
+  for (const fs::path& path : listing->paths) {
     const std::string label = path_label(path);
     Result<std::string> text = util::read_regular_file(path, kMaxRatingFileBytes);
     // Invalid UTF-8 is turned into a read failure, so both cases share the "unreadable" message
